The supervision tests cover retried connections only in part. None of them follows a retry that helps and ends normally, or a retry that then fails for a different reason, such as a rejected login. A session that recovers must not leave an alert behind, and one that fails differently must report the last failure. Please cover these outcomes for the certificate retry and the TLS retry. The display access grants and the password on standard input should also be checked for every attempt in the existing certificate, NLA and three-attempt retry tests.

The supervision tests already pin down the retries themselves: which argument each one adds, and that no further attempt follows. What they leave open is the ending. A retry exists so that the session can work after all, yet no test takes a retried session to a normal end, or to a failure that has nothing to do with the first one. Those are the two endings a user is most likely to meet once a compatibility flag has done its job.

The risk is concrete. The supervision has to judge a session by its last attempt, while the first attempt has already produced an error text and a non-zero status. If anything from the first attempt leaked into the verdict, a user whose second attempt worked would see a certificate alert, and a user with a wrong password would be told about NLA. Tests that fail twice for the same reason cannot detect this, because the first and the last verdict are the same.

A second gap concerns what each attempt is given. The certificate test checks the `xhost` calls of both attempts against `oneAttempt + oneAttempt` and reads the password back for attempts 1 and 2. The NLA test reads `standardInputOf(2)` only, and at that point makes no statement about grants. The three-attempt test reads the password for attempts 1, 2 and 3, but its neighbouring lines also say nothing about grants. So the strictest check of each attempt's surroundings is tied to one retry path.

I want one fixture helper, `expectEveryAttemptServed`, that takes the number of attempts and checks both things for each of them. It builds the expected `xhost` list by repeating the four calls of one attempt, and it compares the standard input of every attempt with the launch's password plus a newline. The fixture already has `expectNoFurtherAttemptAfter` with the same parameter, so the new helper reads naturally beside it.

The grants need the same care the certificate test takes today. They are taken back off the GUI thread, so the last take-back can still be on its way when the alert shows. The helper therefore runs the event loop until enough calls have been recorded, and only then compares the whole list. For two attempts that is eight entries, the second four repeating the first four. For three attempts it is twelve. Comparing the full list also keeps the ordering check: a take-back that came after the next attempt's grants would fail it.

For the endings I prefer a parameterised suite to more copies of the certificate test. The steps are identical for every ending, and only the data differ: how each attempt behaves, what each retry adds to the arguments, which status lines appear in order, and which alert remains. The unretried failures are already written as a table of cases with a name generator, so a second table follows a pattern the file knows. A reader can then compare the endings side by side.

Each case names its attempts in a vector, and the test hands them to the fake runtime while counting them. That count then drives every later check, so a case cannot state one number of attempts and prepare another. The expected arguments start as `kFirstAttempt` and grow by one entry per retry. This matches what the three-attempt test expects, where the third start carries `/cert:tofu` and `/sec:tls` together.

Take the case where attempt 1 exits with 2 and "certificate verify failed", and attempt 2 exits with 5 and `ERRCONNECT_LOGON_FAILURE`. At present no supervision test prepares that sequence, so an alert titled "Certificate Error" at its end would go unnoticed. The new case expects two attempts, the second with `/cert:tofu`, then "Retrying secure connection..." followed by "Disconnected (code 5)", and the title "Login Failed". A verdict taken from the first attempt fails on both the status and the title.

Now take the recovery: attempt 1 is the same, but attempt 2 exits with 0. The case leaves the title empty, and the test reads that as a normal end. It waits for "Session ended" instead of an alert, and checks `showAlert` after the pause that `expectNoFurtherAttemptAfter` makes. I check it there on purpose, because an alert that arrived slightly after the status line would escape a check made at once. The same final comparison demands that the alert is still showing in the failing cases.

Two cases use misleading output deliberately. In one, the TLS retry exits with 1 and prints `connection_state_nla`. Status 1 counts as a normal end whatever the client prints, and that has to hold for a retried attempt too. In the other, the certificate retry exits with 136 while its output mentions both a certificate and NLA. The expected result is the display server alert after two attempts. If the text were consulted before the status, a third start with `/sec:tls` would follow.

The three-attempt recovery matters separately. Both fallbacks are used up by then, and the session still has to be able to end well. The case expects both retry status lines in order, then "Session ended", and twelve `xhost` calls. I leave out the sequence in which an NLA failure comes first and a certificate failure second. Whether it leads to another retry still has to be checked in the supervision code, and a test should not guess the answer.

In the certificate test the local list of calls and the password loop go away, because the helper makes the same comparisons for two attempts. The checks of the display with its cookie file, of the home that `xhost` sees and of the client's own home stay there, since they describe the environment rather than the retry. The old comment covers grants and environment together, so it has to be split: the part about grants and the password moves to the helper, and a shorter one stays.

The NLA test gains the most from the helper. The password field is probably typed over while its first attempt runs, so its existing check on attempt 2 shows that the retry uses the launch's password. The helper keeps that check, since its loop includes attempt 2, and adds attempt 1 as well as the grants of both. No present check is weakened, and the argument and log checks around it stay as they are.

Nothing in the product has to change for this, and the support headers already offer everything the new checks call. The only new include is `<vector>`, because the case structure holds its attempts in one. The cost is run time: each case starts real processes and then waits out the 700 ms pause, which is acceptable for six cases in an integration suite. I leave `everConnected` alone, since these clients exit quickly and whether a connected tick falls in between is not what the suite is about.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
   void expectNoFurtherAttemptAfter(int attempts) {
     testsupport::pumpEvents(700ms);
     EXPECT_EQ(harness.runtime.attempts(), attempts);
+  }
+
+  // Each attempt on the runtime's own server grants X11 access first, and its
+  // end takes back what it added (off the GUI thread, and before the next
+  // attempt's grants). Each attempt reads the launch's password as one line on
+  // its standard input, which then ends.
+  void expectEveryAttemptServed(int attempts) {
+    const QString localUser = QStringLiteral("SI:localuser:") + platform::loginName();
+    const QStringList oneAttempt{QStringLiteral("+localhost"), u'+' + localUser, QStringLiteral("-localhost"),
+                                 u'-' + localUser};
+    QStringList expectedCalls;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      expectedCalls += oneAttempt;
+      EXPECT_EQ(harness.runtime.standardInputOf(attempt), SessionHarness::kPassword + u'\n') << attempt;
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return harness.runtime.xhostCalls().size() >= expectedCalls.size(); }));
+    EXPECT_EQ(harness.runtime.xhostCalls(), expectedCalls);
   }
 
   testsupport::SessionLogCapture log;
@@ -93,23 +111,13 @@
   EXPECT_EQ(harness.runtime.argumentsOf(1), kFirstAttempt);
   EXPECT_EQ(harness.runtime.argumentsOf(2), kFirstAttempt + QStringList{QStringLiteral("/cert:tofu")});
 
-  // Each attempt on the runtime's own server grants X11 access first, with
-  // the runtime's environment, and its end takes back what it added (off the
-  // GUI thread, and before the next attempt's grants).
-  const QString localUser = QStringLiteral("SI:localuser:") + platform::loginName();
-  const QStringList oneAttempt{QStringLiteral("+localhost"), u'+' + localUser, QStringLiteral("-localhost"),
-                               u'-' + localUser};
-  EXPECT_TRUE(testsupport::waitUntil([&] { return harness.runtime.xhostCalls().size() >= 2 * oneAttempt.size(); }));
-  EXPECT_EQ(harness.runtime.xhostCalls(), oneAttempt + oneAttempt);
+  expectEveryAttemptServed(2);
+  // The grants are made with the runtime's environment; the client itself gets
+  // the user's home.
   EXPECT_EQ(harness.runtime.displayOf(1),
             QStringLiteral(":10 ") + harness.runtime.installedRoot() + QStringLiteral("/.Xauthority"));
   EXPECT_EQ(harness.runtime.xhostHomes().value(0), harness.runtime.installedRoot());
-  // The client itself gets the user's home, and each attempt reads the
-  // password as one line on its standard input, which then ends.
   EXPECT_EQ(harness.runtime.homeOf(1), harness.home.path());
-  for (const int attempt : {1, 2}) {
-    EXPECT_EQ(harness.runtime.standardInputOf(attempt), SessionHarness::kPassword + u'\n') << attempt;
-  }
 
   EXPECT_TRUE(SessionHarness::containsInOrder(
       log.lines(), {QStringLiteral("Retrying connection with certificate compatibility flags"),
@@ -147,7 +155,7 @@
   EXPECT_EQ(manager.alertTitle(), QStringLiteral("NLA Authentication Not Supported"));
   ASSERT_EQ(harness.runtime.attempts(), 2);
   EXPECT_EQ(harness.runtime.argumentsOf(2), kFirstAttempt + QStringList{QStringLiteral("/sec:tls")});
-  EXPECT_EQ(harness.runtime.standardInputOf(2), SessionHarness::kPassword + u'\n');
+  expectEveryAttemptServed(2);
   EXPECT_TRUE(log.lines().contains(QStringLiteral("Retrying connection with TLS security fallback (NLA disabled)")));
   expectNoFurtherAttemptAfter(2);
 }
@@ -168,9 +176,7 @@
   EXPECT_EQ(harness.runtime.argumentsOf(2), kFirstAttempt + QStringList{QStringLiteral("/cert:tofu")});
   EXPECT_EQ(harness.runtime.argumentsOf(3),
             (kFirstAttempt + QStringList{QStringLiteral("/cert:tofu"), QStringLiteral("/sec:tls")}));
-  for (const int attempt : {1, 2, 3}) {
-    EXPECT_EQ(harness.runtime.standardInputOf(attempt), SessionHarness::kPassword + u'\n') << attempt;
-  }
+  expectEveryAttemptServed(3);
   expectNoFurtherAttemptAfter(3);
 }
 
@@ -216,6 +222,89 @@
                       }(),
                       QStringLiteral("Disconnected (code 4)"), QStringLiteral("Access Denied")}),
     [](const ::testing::TestParamInfo<UnretriedCase>& info) { return std::string(info.param.name); });
+
+// A session that was retried ends as its last attempt does: what the earlier
+// attempts reported is neither shown nor mixed into the alert.
+struct RetriedCase {
+  const char* name;
+  std::vector<FakeClientAttempt> attempts;
+  QStringList addedArguments;  // one for each retry, kept by the retries after it
+  QStringList statuses;        // in this order, the end text last
+  QString title;               // of the alert; empty for a normal end, which shows none
+};
+
+class RetriedSessionTest : public SupervisionTest, public ::testing::WithParamInterface<RetriedCase> {};
+
+TEST_P(RetriedSessionTest, EndsAsItsLastAttemptDoes) {
+  const RetriedCase& retried = GetParam();
+  int attempts = 0;
+  for (const FakeClientAttempt& behaviour : retried.attempts) harness.runtime.setAttempt(++attempts, behaviour);
+  RDPManager& manager = launch();
+  if (retried.title.isEmpty()) {
+    ASSERT_TRUE(harness.waitForStatus(retried.statuses.last()));
+  } else {
+    ASSERT_TRUE(harness.waitForAlert());
+    EXPECT_EQ(manager.alertTitle(), retried.title);
+  }
+  EXPECT_TRUE(harness.statusSequenceContains(retried.statuses)) << harness.statusHistory.join(u',').toStdString();
+  EXPECT_FALSE(manager.isConnecting());
+  EXPECT_FALSE(manager.isConnected());
+
+  ASSERT_EQ(harness.runtime.attempts(), attempts);
+  QStringList arguments = kFirstAttempt;
+  EXPECT_EQ(harness.runtime.argumentsOf(1), arguments);
+  for (int attempt = 2; attempt <= attempts; ++attempt) {
+    arguments.append(retried.addedArguments.value(attempt - 2));
+    EXPECT_EQ(harness.runtime.argumentsOf(attempt), arguments) << attempt;
+  }
+  expectEveryAttemptServed(attempts);
+  expectNoFurtherAttemptAfter(attempts);
+  EXPECT_EQ(manager.showAlert(), !retried.title.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RetriedSessionTest,
+    ::testing::Values(
+        RetriedCase{"certificate_then_normal_end",
+                    {FakeClientAttempt::exiting(2, "certificate verify failed"), FakeClientAttempt::exiting(0)},
+                    QStringList{QStringLiteral("/cert:tofu")},
+                    QStringList{QStringLiteral("Retrying secure connection..."), QStringLiteral("Session ended")},
+                    QString()},
+        // Status 1 is a normal end for a retry too, whatever its output says.
+        RetriedCase{"tls_then_status_one",
+                    {FakeClientAttempt::exiting(2, "CREDSSP_AUTH_AUTHENTICATE failed"),
+                     FakeClientAttempt::exiting(1, "connection_state_nla")},
+                    QStringList{QStringLiteral("/sec:tls")},
+                    QStringList{QStringLiteral("Retrying with TLS security..."), QStringLiteral("Session ended")},
+                    QString()},
+        RetriedCase{"certificate_and_tls_then_normal_end",
+                    {FakeClientAttempt::exiting(3, "cert error during connection_state_nla"),
+                     FakeClientAttempt::exiting(3, "cert again, connection_state_nla"), FakeClientAttempt::exiting(0)},
+                    QStringList{QStringLiteral("/cert:tofu"), QStringLiteral("/sec:tls")},
+                    QStringList{QStringLiteral("Retrying secure connection..."),
+                                QStringLiteral("Retrying with TLS security..."), QStringLiteral("Session ended")},
+                    QString()},
+        RetriedCase{"certificate_then_logon_failure",
+                    {FakeClientAttempt::exiting(2, "certificate verify failed"),
+                     FakeClientAttempt::exiting(5, "ERRCONNECT_LOGON_FAILURE")},
+                    QStringList{QStringLiteral("/cert:tofu")},
+                    QStringList{QStringLiteral("Retrying secure connection..."), QStringLiteral("Disconnected (code 5)")},
+                    QStringLiteral("Login Failed")},
+        RetriedCase{"tls_then_access_denied",
+                    {FakeClientAttempt::exiting(2, "CREDSSP_AUTH_AUTHENTICATE failed"),
+                     FakeClientAttempt::exiting(4, "ERRCONNECT_ACCESS_DENIED")},
+                    QStringList{QStringLiteral("/sec:tls")},
+                    QStringList{QStringLiteral("Retrying with TLS security..."), QStringLiteral("Disconnected (code 4)")},
+                    QStringLiteral("Access Denied")},
+        // Status 136 stops the retries, although the output would ask for the TLS one.
+        RetriedCase{"certificate_then_display_server_error",
+                    {FakeClientAttempt::exiting(2, "certificate verify failed"),
+                     FakeClientAttempt::exiting(136, "certificate connection_state_nla")},
+                    QStringList{QStringLiteral("/cert:tofu")},
+                    QStringList{QStringLiteral("Retrying secure connection..."),
+                                QStringLiteral("Disconnected (code 136)")},
+                    QStringLiteral("Display Server Error")}),
+    [](const ::testing::TestParamInfo<RetriedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisionTest, ClientThatCannotStartShowsLaunchFailedAndNoSessionFollows) {
   harness.runtime.makeClientUnstartable();
